The software-certificate tests check key creation, PFX export, parsing, signing and encryption as separate steps, with openssl supplying or reading the files in between. No case exports a page's own key and then opens that PFX again through the adapter in another session, which is how a returning customer uses it. Please cover that path up to a verified signature and a decrypted envelope. The code that assembles requests with multi-line texts, and the repeated openssl readings, should be shared between the tests instead of copied again. The existing checks must all remain.

The existing test of key pair, request and export generates a key through the adapter, has the certificate issued with openssl, and calls `ExportPKCS12`. It then hands the result to the openssl command. That proves the file is well formed for openssl, but it says nothing about whether the adapter can open its own export. A page depends on exactly that: the key is made on one visit and used on a later one, when only the PFX file is left.

The gap matters because each half can be right by openssl's measure while the two halves still disagree. The password is a good example. In `ExportPKCS12` the member `cstrPassword` both opens the encrypted private key and protects the PFX, whereas `CryptParsePKCS12` takes one password for the file and a second one for the key it hands out. A case that crosses from one function to the other pins down how these roles meet.

Writing that case on top of the present code would mean copying a lot. Nearly every request with a certificate, key or signature is built by declaring a `Members` list, looping over the results of `textMember` and inserting each one at the end. The loop exists because `textMember` returns two members, the Base64 value and its flag, so its result cannot simply stand as one more entry in a brace list. The lines I am replacing hold eight such loops, and two more places append a single list with a plain `insert`.

The copies have a cost beyond length. The chain export needs a comment explaining that the list is rebuilt from scratch, because appending to the earlier list would send the first certificate and output path as well. The encryption test resets one `members` variable twice for the same reason. A reader has to follow the state of a mutable list to know what a call really sends.

So I start with a small function, `extended`, which takes a list by value and appends the given lists in order. Because it works on its own copy, a request becomes one expression and nothing carries over from an earlier one. An `initializer_list<Members>` parameter lets the call sites pass one or several `textMember` results in braces, and the order of the members stays what the loops produce today.

On top of it I want three builders, `requestMembers`, `exportMembers` and `signMembers`, since the new case needs exactly these requests and the old tests already spell them out. For a key text `K` and the password `keypw`, today's loop gives six members: `cstrpassword`, `iHashFlag` with the value 4, then `cstrPriKey` and `cstrSubject`, each followed by its flag. `requestMembers("K", "keypw")` gives the same six in the same order, so the existing check of that call keeps its meaning.

The openssl readings repeat as well. Both PKCS#7 signatures go through the same `cms -verify` command, and the envelopes go through the same `cms -decrypt` command. I move them into `signedContent` and `opened`, which return the content for the test to compare. For the data `transfer 100 to account 42`, the present lines compare openssl's output with that text, and the new lines compare the return value of `signedContent` with it. The command and the expected value are unchanged.

I considered putting these steps into a fixture class. `SoftCertTest` lives in a shared header, which this work has no reason to touch, and a derived class in this file would change the suite name of any test moved onto it. Free functions that take the work folder are the simpler fit. They need no access to protected fixture members, and the comparisons stay in the test bodies where a failure message is useful.

Both reading functions use a fixed file name and overwrite it on every call. That is safe because the file is written immediately before openssl reads it, and only the returned text is used afterwards. An empty answer from the adapter still fails: `signedContent` then frames an empty body, which openssl cannot read as a PKCS#7, and `opened` hands it an empty file. A signature from an earlier call cannot stand in for a missing one.

The new case opens a first session, generates a 2048-bit key under `keypw`, requests a certificate, and exports key and certificate to `page.pfx`. The certificate is issued with the key usages in `ext.cnf`, the same extension file that `makeUser` applies to its certificates. I want this because `CryptSign` does look at key usage when `iKeyUsage` is given, and the new case should use a certificate of the kind already known to sign.

Then a second session starts. Before it parses anything, `GetRtnCertificate` must answer with an empty text, so whatever follows comes from the file and not from the first session. The parse opens the file with `keypw` and asks for the key under `laterpw`. I choose different passwords deliberately: with equal ones, a key that simply kept its old encryption would go unnoticed.

The checks on the parse are about identity, not just success. The certificate must have the same fingerprint as the issued one, and the public half of the returned private key must equal the public key in that certificate. The returned key must also refuse `keypw`. Together these show that the key survived export and parse, and that it left the file under the new password only.

The last two checks use the key. `CryptSign` gets the parsed certificate and key, and `signedContent` must return the signed text, which also requires the chain to the test CA to hold. `CryptCertEncrypt` gets the issued certificate in PEM form, as the present encryption test sends it, and `opened` must recover the text with the key that came out of the parse. I leave the bare Base64 form out of the encryption call, because that test gives no ground for expecting it to be accepted there.

I keep the new case to RSA. Whether requests, exports and signatures work with the elliptic curve lengths of `CryptGenerateKeyPair` would have to be established first, and a test should not guess at it. In the tests I rewrite, the expected values, the error codes and the `iKeyUsage` refusal stay as they are. The two-recipient check still sends both PEM blocks as one text and opens the envelope with each holder's key, naming the holder when it fails.

@@ -18,6 +18,50 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The members followed by the parts in their order. textMember gives a list of members and not a
+// single one, so a request with such texts is put together from several lists.
+Members extended(Members members, std::initializer_list<Members> parts) {
+    for (const Members& part : parts) members.insert(members.end(), part.begin(), part.end());
+    return members;
+}
+
+// GenerateCertRequest2 for an encrypted key. Hash flag 4 selects SHA-256. The subject's parts are
+// separated by a line feed and become the two name parts CN and O.
+Members requestMembers(const std::string& key, const std::string& password) {
+    return extended({{"cstrpassword", password}, {"iHashFlag", "4"}},
+                    {textMember("cstrPriKey", key), textMember("cstrSubject", "CN=Kalmora Page\nO=Bank")});
+}
+
+// ExportPKCS12 of a key and its certificate, or a PKCS#7 chain holding it, to the path.
+Members exportMembers(const std::string& key, const std::string& password, const std::string& certificate,
+                      const std::string& path) {
+    return extended({{"cstrPassword", password}, {"strOutFilePath", path}},
+                    {textMember("cstrPriKey", key), textMember("cstrCert", certificate)});
+}
+
+// CryptSign with SHA-256; the password is the one the key text is encrypted under.
+Members signMembers(const std::string& certificate, const std::string& key, const std::string& password,
+                    const std::string& data) {
+    return extended({{"cstrKeyPass", password}, {"cstrData", data}, {"iHashFlag", "4"}},
+                    {textMember("cstrCert", certificate), textMember("cstrKey", key)});
+}
+
+// The content of a PKCS#7 signature. "cms -verify" prints it once signature and chain hold, so
+// comparing it also proves that the data is inside the PKCS#7. "-purpose any" drops the check for
+// a mail-signing certificate.
+std::string signedContent(const std::string& work, const std::string& signature) {
+    writeAll(work + "/signed.p7", pem("PKCS7", signature));
+    return openssl({"cms", "-verify", "-inform", "PEM", "-in", work + "/signed.p7", "-CAfile",
+                    work + "/ca.pem", "-purpose", "any"});
+}
+
+// The content of an envelope. No recipient certificate is named, so openssl tries the given key on
+// the recipients in the envelope.
+std::string opened(const std::string& work, const std::string& envelope, const std::string& keyFile) {
+    writeAll(work + "/env.der", der(work, envelope));
+    return openssl({"cms", "-decrypt", "-inform", "DER", "-in", work + "/env.der", "-inkey", keyFile});
 }
 
 // ---- Sessions and origins ----
@@ -31,8 +75,8 @@
                                Members{{"LibDir", "BankRendwick"}, {"ComName", "RendwickKvCryptAdapter"}}}) {
         // The two members that stay the same come first and the naming under test is appended, so
         // the rounds differ in nothing else.
-        Members members{{"FunctionName", "KalmoraEcho"}, {"minServerVersion", "1.3.23.1214"}};
-        members.insert(members.end(), how.begin(), how.end());
+        const Members members =
+            extended({{"FunctionName", "KalmoraEcho"}, {"minServerVersion", "1.3.23.1214"}}, {how});
         Reply reply = post(json(members), kPage);
         // An assertion and not an expectation: without a session id the calls below would have
         // nothing to run on.
@@ -113,15 +157,8 @@
     // members.
     ASSERT_TRUE(contains(key, "\n")) << key;
 
-    // Hash flag 4 selects SHA-256, which the request's signature algorithm confirms further down.
-    Members request{{"cstrpassword", "keypw"}, {"iHashFlag", "4"}};
-    // textMember gives a list of members and not a single one, so its results are spliced into the
-    // request. The subject's parts are separated by a line feed: "CN=Kalmora Page\nO=Bank" becomes
-    // the two name parts CN and O.
-    for (const Members& m :
-         {textMember("cstrPriKey", key), textMember("cstrSubject", "CN=Kalmora Page\nO=Bank")})
-        request.insert(request.end(), m.begin(), m.end());
-    const std::string csr = result(session, "GenerateCertRequest2", request);
+    // The subject and the SHA-256 signature asked for here are confirmed by openssl further down.
+    const std::string csr = result(session, "GenerateCertRequest2", requestMembers(key, "keypw"));
     ASSERT_FALSE(csr.empty()) << result(session, "GetErrorCode");
     // The function answers with the bare Base64 body; the PEM label has to be added before openssl
     // can read it.
@@ -141,10 +178,7 @@
              "-days", "30", "-set_serial", "7", "-out", file("page.pem")});
     // One password does two jobs here: it opens the encrypted private key and then protects the
     // PFX, as reading the file back with "keypw" shows.
-    Members exported{{"cstrPassword", "keypw"}, {"strOutFilePath", file("page.pfx")}};
-    for (const Members& m :
-         {textMember("cstrPriKey", key), textMember("cstrCert", readAll(file("page.pem")))})
-        exported.insert(exported.end(), m.begin(), m.end());
+    const Members exported = exportMembers(key, "keypw", readAll(file("page.pem")), file("page.pfx"));
     EXPECT_EQ(result(session, "ExportPKCS12", exported), "0");
     EXPECT_EQ(result(session, "GetErrorCode"), "0");
     // The -legacy switch lets OpenSSL 3 open files that use the older PKCS#12 ciphers, and -nodes
@@ -157,12 +191,7 @@
     // A chain from the bank as PKCS#7: its user certificate goes into the PFX.
     const std::string chain =
         openssl({"crl2pkcs7", "-nocrl", "-certfile", file("ca.pem"), "-certfile", file("page.pem")});
-    // The member list is rebuilt from scratch. Appending to the old one would send the first
-    // certificate and the first output path along with the new ones.
-    exported = {{"cstrPassword", "keypw"}, {"strOutFilePath", file("chain.pfx")}};
-    for (const Members& m : {textMember("cstrPriKey", key), textMember("cstrCert", chain)})
-        exported.insert(exported.end(), m.begin(), m.end());
-    EXPECT_EQ(result(session, "ExportPKCS12", exported), "0");
+    EXPECT_EQ(result(session, "ExportPKCS12", exportMembers(key, "keypw", chain, file("chain.pfx"))), "0");
     const std::string certs =
         openssl({"pkcs12", "-legacy", "-in", file("chain.pfx"), "-passin", "pass:keypw", "-nokeys"});
     // The CA certificate was given first when the chain was built, so simply taking the first
@@ -277,16 +306,9 @@
         // P12Sign takes file and password in one call and needs no parse beforehand. With iFlags
         // 4096 (0x1000) the data is decoded from Base64 first, so both rounds must sign the same
         // bytes.
-        Members members{{"pfxpath", pfx}, {"cstrpassword", "pw"}, {"iHashFlag", "4"}};
-        members.insert(members.end(), given.begin(), given.end());
-        const std::string signature = result(session, "P12Sign", members);
-        writeAll(file("p12.p7"), pem("PKCS7", signature));
-        // "cms -verify" prints the signed content once signature and chain hold, so the comparison
-        // also proves that the data is inside the PKCS#7. "-purpose any" drops the check for a
-        // mail-signing certificate.
-        EXPECT_EQ(openssl({"cms", "-verify", "-inform", "PEM", "-in", file("p12.p7"), "-CAfile",
-                           file("ca.pem"), "-purpose", "any"}),
-                  data);
+        const Members members =
+            extended({{"pfxpath", pfx}, {"cstrpassword", "pw"}, {"iHashFlag", "4"}}, {given});
+        EXPECT_EQ(signedContent(work, result(session, "P12Sign", members)), data);
     }
     EXPECT_EQ(result(session, "P12Sign", {{"pfxpath", pfx}, {"cstrpassword", "bad"}, {"cstrdata", data}}),
               "");
@@ -298,15 +320,11 @@
               "0");
     // CryptSign works from texts, so the password is the one given as cstrkeypass to the parse,
     // not the PFX file's own.
-    Members sign{{"cstrKeyPass", "pagepw"}, {"cstrData", data}, {"iHashFlag", "4"}};
-    for (const Members& m : {textMember("cstrCert", result(session, "GetRtnCertificate")),
-                             textMember("cstrKey", result(session, "GetRtnPrivateKey"))})
-        sign.insert(sign.end(), m.begin(), m.end());
+    const std::string cert = result(session, "GetRtnCertificate");
+    const std::string key = result(session, "GetRtnPrivateKey");
+    Members sign = signMembers(cert, key, "pagepw", data);
     const std::string signature = result(session, "CryptSign", sign);
-    writeAll(file("text.p7"), pem("PKCS7", signature));
-    EXPECT_EQ(openssl({"cms", "-verify", "-inform", "PEM", "-in", file("text.p7"), "-CAfile", file("ca.pem"),
-                       "-purpose", "any"}),
-              data);
+    EXPECT_EQ(signedContent(work, signature), data);
     // keyCertSign is not in the certificate's key usage.
     sign.push_back({"iKeyUsage", "4"});
     // The list is the one that has just signed successfully plus iKeyUsage, so the refusal can
@@ -315,9 +333,7 @@
     EXPECT_EQ(result(session, "GetErrorCode"), "5017");
 
     // The signature value of the signer is the encrypted digest openssl finds there.
-    Members digest{{"iSignerIndex", "0"}};
-    for (const Members& m : {textMember("cstrSignature", signature)})
-        digest.insert(digest.end(), m.begin(), m.end());
+    const Members digest = extended({{"iSignerIndex", "0"}}, {textMember("cstrSignature", signature)});
     const std::string value = result(session, "CryptPKCS7GetEncryptedDigest", digest);
     // value.bin, content.txt and user.pub are prepared together; the raw signature check at the
     // end of the test needs the last two.
@@ -344,41 +360,74 @@
     makeUser("user");
     const std::string session = open();
     const std::string secret = "for the holder only";
-    Members members{{"cstrData", secret}};
-    for (const Members& m : {textMember("cstrCert", readAll(file("user.pem")))})
-        members.insert(members.end(), m.begin(), m.end());
     // Encrypting takes only the holder's certificate; neither a password nor a private key is
     // sent.
-    const std::string envelope = result(session, "CryptCertEncrypt", members);
-    writeAll(file("env.der"), der(work, envelope));
-    // No recipient certificate is named, so openssl tries the given key on the recipients in the
-    // envelope.
-    EXPECT_EQ(
-        openssl({"cms", "-decrypt", "-inform", "DER", "-in", file("env.der"), "-inkey", file("user.key")}),
-        secret);
+    const Members one = extended({{"cstrData", secret}}, {textMember("cstrCert", readAll(file("user.pem")))});
+    EXPECT_EQ(opened(work, result(session, "CryptCertEncrypt", one), file("user.key")), secret);
     // Two PEM certificates: each holder opens the envelope.
     makeUser("second", "/CN=Second Holder");
-    members = {{"cstrData", secret}};
     // The two PEM blocks are joined into one cstrCert text, and each must become a recipient.
     // Using only the first would leave the second holder unable to decrypt.
-    for (const Members& m : {textMember("cstrCert", readAll(file("user.pem")) + readAll(file("second.pem")))})
-        members.insert(members.end(), m.begin(), m.end());
-    writeAll(file("both.der"), der(work, result(session, "CryptCertEncrypt", members)));
+    const std::string holders = readAll(file("user.pem")) + readAll(file("second.pem"));
+    const Members both = extended({{"cstrData", secret}}, {textMember("cstrCert", holders)});
+    const std::string envelope = result(session, "CryptCertEncrypt", both);
     for (const char* holder : {"user", "second"})
-        EXPECT_EQ(openssl({"cms", "-decrypt", "-inform", "DER", "-in", file("both.der"), "-inkey",
-                           file(std::string(holder) + ".key")}),
-                  secret)
-            << holder;
+        EXPECT_EQ(opened(work, envelope, file(std::string(holder) + ".key")), secret) << holder;
 
     openssl({"x509", "-in", file("user.pem"), "-pubkey", "-noout", "-out", file("user.pub")});
-    members = {{"cstrData", secret}};
-    for (const Members& m : {textMember("cstrPubKey", readAll(file("user.pub")))})
-        members.insert(members.end(), m.begin(), m.end());
+    const Members members =
+        extended({{"cstrData", secret}}, {textMember("cstrPubKey", readAll(file("user.pub")))});
     // This is plain RSA encryption without an envelope, so the text has to fit into one block:
     // with a 2048-bit key and PKCS#1 v1.5 padding, which pkeyutl assumes by default, at most 256 -
     // 11 = 245 bytes. The secret has 19.
     writeAll(file("rsa.bin"), der(work, result(session, "CryptPublicEncrypt", members)));
     EXPECT_EQ(openssl({"pkeyutl", "-decrypt", "-inkey", file("user.key"), "-in", file("rsa.bin")}), secret);
+}
+
+// A page's own key over two visits: the first makes the key, the request and the PFX, and the
+// second has nothing but the PFX to start from.
+TEST_F(SoftCertTest, AnExportedKeySignsAndDecryptsInALaterSession) {
+    const std::string first = open();
+    const std::string key =
+        result(first, "CryptGenerateKeyPair", {{"KeyLength", "2048"}, {"cstrpass", "keypw"}});
+    const std::string csr = result(first, "GenerateCertRequest2", requestMembers(key, "keypw"));
+    ASSERT_FALSE(csr.empty()) << result(first, "GetErrorCode");
+    writeAll(file("page.csr"), pem("CERTIFICATE REQUEST", csr));
+    // Only the CA files of this call are used. The certificate gets the key usages of ext.cnf, as
+    // the certificates of makeUser do.
+    makeUser("unused");
+    openssl({"x509", "-req", "-in", file("page.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
+             "-days", "30", "-set_serial", "7", "-out", file("page.pem"), "-extfile", file("ext.cnf")});
+    const std::string issued = readAll(file("page.pem"));
+    ASSERT_EQ(result(first, "ExportPKCS12", exportMembers(key, "keypw", issued, file("page.pfx"))), "0");
+
+    // The later session knows nothing of the first; what it gives below comes from the file.
+    const std::string later = open();
+    EXPECT_EQ(result(later, "GetRtnCertificate"), "");
+    ASSERT_EQ(result(later, "CryptParsePKCS12",
+                     {{"pfxpath", file("page.pfx")}, {"cstrpass", "keypw"}, {"cstrkeypass", "laterpw"}}),
+              "0");
+    const std::string cert = result(later, "GetRtnCertificate");
+    writeAll(file("later.pem"), pem("CERTIFICATE", cert));
+    EXPECT_EQ(openssl({"x509", "-in", file("later.pem"), "-noout", "-fingerprint"}),
+              openssl({"x509", "-in", file("page.pem"), "-noout", "-fingerprint"}));
+
+    // The key comes back under the new password only, and it is the one the certificate is for.
+    const std::string laterKey = result(later, "GetRtnPrivateKey");
+    writeAll(file("later.der"), der(work, laterKey));
+    EXPECT_NE(opensslStatus({"pkey", "-inform", "DER", "-in", file("later.der"), "-passin", "pass:keypw",
+                             "-noout"}),
+              0);
+    openssl({"pkey", "-inform", "DER", "-in", file("later.der"), "-passin", "pass:laterpw", "-out",
+             file("later.key")});
+    EXPECT_EQ(openssl({"pkey", "-in", file("later.key"), "-pubout"}),
+              openssl({"x509", "-in", file("page.pem"), "-pubkey", "-noout"}));
+
+    const std::string data = "from the page's own key";
+    const Members sign = signMembers(cert, laterKey, "laterpw", data);
+    EXPECT_EQ(signedContent(work, result(later, "CryptSign", sign)), data);
+    const Members encrypt = extended({{"cstrData", data}}, {textMember("cstrCert", issued)});
+    EXPECT_EQ(opened(work, result(later, "CryptCertEncrypt", encrypt), file("later.key")), data);
 }
 
 // ---- Certificate fields ----
